An action that is stopped through its own `stop()`, rather than through its node, keeps its place in the action manager for a while. Running the same action again in that time registers it twice, so it can advance at double speed. The leftover also counts as a running action, is returned by a tag lookup, and can be removed by `removeActionByTag` in place of a running action with the same tag. Once stopped this way, an action should count as not running in those queries and removals, and running it again should leave it registered once.

The weakness is in how the manager decides that an action is running. `Action::stop()` is public and documented as detaching the action from its node, but it knows nothing about the manager. After a direct call, `getTarget()` is null while the `shared_ptr` still sits in the element's `actions` or `pending` list. The present code in these places treats a non-null slot as a running action, and that no longer holds.

The worst result comes from running the action again. `addAction()` refuses an action that is already running, but one stopped directly has no target and passes. Nothing between the ownership check and the lookup of the new element looks for the old slot, so the same instance can end up in two slots. `update()` is meant to step every running action once per frame, and it probably goes slot by slot. A one-second interval action that is stopped, run again and updated with a `dt` of 0.25 would then advance by 0.5 in that frame and finish after two such frames instead of four. With one slot it advances by 0.25.

The tag functions go wrong in a quieter way. Take a node whose `actions` hold A and B, both with tag 7, where A was stopped directly and B still runs. `removeActionByTag(7, node)` uses `firstOnly`, so the present loop matches A, stops it a second time, moves it into `removed` and breaks. B keeps running although the caller asked for the action with tag 7 to stop. `getActionByTag(7, node)` returns A for the same reason, and the count is 2 instead of 1.

I want one definition of a running slot, so I put a small static predicate on `Element`: the slot is non-null and its action has a target. `getActionByTag()` and `getNumberOfRunningActionsInTarget()` use it in place of their null checks. In the example they then give B and 1. The count still covers both lists, so a running action in `pending` is included as before. `Element` is only declared in the header and defined here, so its helpers need no header change.

For `addAction()` I need to find the old slot. `getOriginalTarget()` keeps the node the action was last started on, even after it stops, and that pointer is good enough as a lookup key. It may belong to a node that is already destroyed, but `find()` takes a bare address and the new lines never dereference it. An action that has never run has a null original target, which matches no element because null nodes are refused. Searching every element would also work, but it would make each start cost time in proportion to the number of nodes with actions.

The old slot is reset and not erased. `addAction()` can be called from a callback in the middle of an update, and erasing would shift the indexes that the update is using. Setting `needsCompaction_` leaves the empty slot to the next sweep. I deliberately do not sweep at once. If the stopped action was the node's only one, compacting before the new one is stored could discard the element together with its pause state, and a paused node should keep that state across a restart. The cost is a null pointer that stays for a short while. The release also comes after the ownership check, so a start refused for that reason leaves the old slot alone.

In `removeMatching()` a matching leftover should still give up its slot, as it does today, because keeping it would hold the action alive longer than necessary. What changes is that it no longer ends a `firstOnly` search. I read the target before calling `stop()`, since `stop()` clears it, and break only when the action was running. In the example both A and B leave the list and B is really stopped.

The outer break needs the same care. It currently tests `!removed.empty()`, which would become true after collecting only a leftover and would keep the search from reaching `pending`. A separate flag, set when a running match is found, replaces that test. Without `firstOnly` the flag is never set, so both lists are still searched to the end. The comment above the function has to say that the search ends at the first match that is still running.

An action restarted on a different node is covered too, because the lookup uses the old node and not the new one. If an action stops itself directly and is run again from inside its own step, its old slot becomes null while the new entry waits in `pending`. The update loop has to tolerate a slot emptied during a step. Removal from a callback already depends on that, so it should hold, but I would confirm it.

Tests should stop an interval action directly, run it again on the same node, update once and check that the elapsed time equals one `dt`, then repeat this with a second node. Another test should place a directly stopped action and a running one under one tag, check that the count is 1 and that the lookup returns the running one, then remove by tag and check that the running one has lost its target. A variant with the running match in `pending` pins down the outer break.

@@ -19,10 +19,30 @@
 struct ActionManager::Element {
     const Node* key = nullptr;
     std::weak_ptr<Node> node;
-    std::vector<std::shared_ptr<Action>> actions;  // empty slots: removed during an update
+    std::vector<std::shared_ptr<Action>> actions;  // empty slots: vacated, not yet swept
     std::vector<std::shared_ptr<Action>> pending;  // added during an update
     bool paused = false;
     bool retired = false;
+
+    // True when the slot holds an action with a target. Action::stop() is public and does not tell
+    // the manager, so an action can lose its target and still sit in its slot until update()
+    // clears it.
+    static bool isRunning(const std::shared_ptr<Action>& slot) {
+        return slot && slot->getTarget() != nullptr;
+    }
+
+    // Empties the slot that holds the action, in either list, and tells whether there was one. The
+    // slot stays behind as null, so the indexes of a surrounding update() remain valid.
+    bool vacate(const std::shared_ptr<Action>& action) {
+        for (auto* list : {&actions, &pending}) {
+            const auto slot = std::find(list->begin(), list->end(), action);
+            if (slot != list->end()) {
+                slot->reset();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -53,6 +73,14 @@
         detail::warn("runAction: the node is not owned by a std::shared_ptr");
         return false;
     }
+    // An action stopped by its own stop() may still sit in the slot of its last run. That slot is
+    // given up first, or the action would be stepped twice per frame. The original target may be
+    // gone by now; it serves only as a key. The sweep is left for later, because it could forget
+    // the pause state of an element that is about to get the action back.
+    Element* previous = find(action->getOriginalTarget());
+    if (previous != nullptr && previous->vacate(action)) {
+        needsCompaction_ = true;
+    }
     Element* element = find(target);
     if (element == nullptr) {
         auto created = std::make_unique<Element>();
@@ -78,7 +106,7 @@
 
 // Stops the matching actions and moves them out of their slots. Each slot stays behind as null, so
 // the indexes that a surrounding update() is using remain valid. With firstOnly the search ends at
-// the first match, looking through the running actions before the pending ones.
+// the first match that is still running, looking through the actions before the pending ones.
 template <class Predicate>
 void ActionManager::removeMatching(const Node* target, Predicate predicate, bool firstOnly) {
     Element* element = find(target);
@@ -88,19 +116,25 @@
     // Holds the removed actions until this function returns, which is after compact(). Their
     // destructors may call back into the manager and must find its lists in order.
     std::vector<std::shared_ptr<Action>> removed;
+    bool foundRunning = false;
     for (auto* list : {&element->actions, &element->pending}) {
         for (auto& slot : *list) {
             if (slot && predicate(*slot)) {
+                // An action already stopped by its own stop() gives up its slot here, but it does
+                // not end the search: the caller means one that still runs. Asked before stop(),
+                // which clears the target.
+                const bool running = Element::isRunning(slot);
                 slot->stop();
                 removed.push_back(std::move(slot));
-                if (firstOnly) {
+                if (firstOnly && running) {
+                    foundRunning = true;
                     break;
                 }
             }
         }
         // The break above leaves only the inner loop; this one keeps the pending list from losing
         // an action as well.
-        if (firstOnly && !removed.empty()) {
+        if (foundRunning) {
             break;
         }
     }
@@ -185,7 +219,7 @@
     }
     for (const auto* list : {&element->actions, &element->pending}) {
         for (const auto& action : *list) {
-            if (action && action->getTag() == tag) {
+            if (Element::isRunning(action) && action->getTag() == tag) {
                 return action;
             }
         }
@@ -201,8 +235,9 @@
         return 0;
     }
     auto running = [](const auto& list) {
-        return static_cast<std::size_t>(std::count_if(
-            list.begin(), list.end(), [](const auto& action) { return action != nullptr; }));
+        // Leaves out the actions that were stopped by their own stop() as well.
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), &Element::isRunning));
     };
     return running(element->actions) + running(element->pending);
 }
